When a machine has several IPv6 default routes of the same metric, our route list keeps them in whatever order the kernel sends them. Routers can announce themselves with high, medium or low preference, and the kernel weighs that when metrics are equal, but we ignore it. A low-preference backup router can therefore come ahead of the one that traffic prefers. IPv6 default routes of equal metric should be listed by router preference, highest first, both in the full network state and in what ParseDefaultRoutes returns. Metric must still decide first in the network state, and IPv4 routes must keep their order.

AppendRoutes turns one route message into zero or more DefaultRoute entries. From the attributes it takes RTA_PRIORITY as the metric, and then either RTA_MULTIPATH or RTA_OIF for the interface. It does not read RTA_PREF, the one-byte attribute in which the kernel reports the router preference of an IPv6 route. Once the message is parsed, that information is gone, and nothing further on can use it.

The loss matters because of how ties are settled. AddInOrder places a route after any route of equal metric, so ties keep their arrival order, and its comment calls that the kernel's order. For IPv6 this is only the order in which the dump lists the routes, and it need not match the route that the kernel selects. Default routes learned from router advertisements usually share one metric, commonly 1024, so the preference is precisely what tells two routers apart.

Take two IPv6 default routes, both of metric 1024. The first in the dump has index 2 and RTA_PREF 3, which means low. The second has index 3 and RTA_PREF 1, which means high. Today ParseDefaultRoutes returns index 2 and then index 3, and AddInOrder keeps them that way, so the backup router leads. With the preference taken into account, ParseDefaultRoutes returns index 3 and then index 2, and the merged list starts with index 3.

The most direct idea would be a preference field in DefaultRoute, but that struct belongs to the header, and its users have no need of the value. Only the ordering needs it. I prefer a small struct inside the anonymous namespace, RankedRoute, which holds a DefaultRoute and its preference while the messages are parsed. ParseDefaultRoutes then sorts these and returns plain DefaultRoute entries, so its signature stays the same.

The encoding on the wire cannot be compared directly: medium is 0, high is 1, low is 3, and 2 is reserved. A plain numeric comparison with larger values first would put low at the top. PreferenceOf therefore maps high to 1, low to -1 and any other value to 0. That treats the reserved value as medium, as the router preference specification asks of a receiver. The named constants come from linux/icmpv6.h, which has to be included. FindNumber accepts the attribute only if it is exactly one byte long, so a malformed value also falls back to medium.

I considered making the comparison in AddInOrder use metric and preference together. That would also weigh IPv6 routes against IPv4 routes of the same metric, and a high-preference IPv6 route could move ahead of an IPv4 one. A router preference says nothing about the other family. It is cleaner to settle the preference inside ParseDefaultRoutes and let AddInOrder keep that order among equal metrics. Its logic can stay as it is, but its comment has to say that ties follow the order in which the routes are given, not the kernel's order.

The sort has to be stable, because routes of equal preference should stay in the kernel's order. It also compares the preference alone and leaves the metric out. If index 2 has metric 100 and low preference, while index 3 has metric 1024 and high preference, ParseDefaultRoutes returns index 3 first. AddInOrder then puts metric 100 ahead of 1024, so the merged list is index 2 and then index 3, the same as today. Sorting by metric inside ParseDefaultRoutes as well would alter the order of its IPv4 results for no benefit.

IPv4 routes never get a preference other than 0, because RTA_PREF is read only when is_ipv6 is set. A stable sort over equal values leaves an IPv4 answer exactly as it was. The same holds for IPv6 messages that lack the attribute. For a multipath route the preference stands in the message itself and not in each hop, so it belongs in the common part that AppendHop copies. All hops of one route then share it and stay together in their order, even when the answer holds other routes.

As for callers, the internet settings code calls ReadNetworkState with the default Routes::kAll, so it receives IPv6 routes and can notice the new order. The adapters code asks for Routes::kIpv4 and should see no difference. The netlink fuzzer requires that an IPv6 route has no gateway, and this still holds because AppendHop keeps the same condition.

A test should feed ParseDefaultRoutes a low, a medium and a high route of one metric, in that order, and expect high, medium, low. A second case should give two routes the same preference and check that they are not swapped, and a third should use the reserved value 2 and expect it to rank with medium. Through ReadNetworkState, it is worth pinning down that a lower metric still beats a higher preference, and that an IPv4 route stays ahead of a high-preference IPv6 route of equal metric.

@@ -3,12 +3,14 @@
  * ReadNetworkState asks for links, addresses and IPv4 routes and gives up if any of these requests
  * fails; IPv6 routes are asked for last, and their failure is passed over. ForEachOf walks each
  * answer and hands the payload of every message of one type to a parser, which drops any record it
- * cannot read. Routes from both families are merged into one list ordered by metric, and links are
- * sorted by index at the end.
+ * cannot read. Routes from both families are merged into one list ordered by metric, where IPv6
+ * routes of equal metric follow the preference of their routers, and links are sorted by index at
+ * the end.
  */
 #include "platform/linux/network_state.h"
 
 #include <arpa/inet.h>
+#include <linux/icmpv6.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -79,18 +81,37 @@
   return address;
 }
 
+/// A default route, and the preference that decides its place among others of its metric.
+struct RankedRoute {
+  DefaultRoute route;
+  int preference = 0;  ///< 1 for high, 0 for medium, -1 for low
+};
+
+/// The preference of the router of an IPv6 route, as a number that grows with it.
+int PreferenceOf(Bytes attributes) noexcept {
+  // On the wire low is 3 and high is 1, so the values cannot be compared as they are.
+  switch (FindNumber<std::uint8_t>(attributes, RTA_PREF).value_or(ICMPV6_ROUTER_PREF_MEDIUM)) {
+    case ICMPV6_ROUTER_PREF_HIGH:
+      return 1;
+    case ICMPV6_ROUTER_PREF_LOW:
+      return -1;
+    default:  // the reserved value counts as medium
+      return 0;
+  }
+}
+
 /// One next hop: the attributes that tell it, and its interface.
-void AppendHop(const DefaultRoute& common, std::uint32_t index, Bytes attributes,
-               std::vector<DefaultRoute>& routes) {
-  DefaultRoute route = common;
-  route.index = index;
+void AppendHop(const RankedRoute& common, std::uint32_t index, Bytes attributes,
+               std::vector<RankedRoute>& routes) {
+  RankedRoute hop = common;
+  hop.route.index = index;
   // In a multipath route these are the hop's own attributes; in a single route they are the whole
   // message's.
-  if (!route.is_ipv6) route.gateway = FindIpv4(attributes, RTA_GATEWAY);
-  routes.push_back(route);
-}
-
-void AppendHops(const DefaultRoute& common, Bytes hops, std::vector<DefaultRoute>& routes) {
+  if (!hop.route.is_ipv6) hop.route.gateway = FindIpv4(attributes, RTA_GATEWAY);
+  routes.push_back(hop);
+}
+
+void AppendHops(const RankedRoute& common, Bytes hops, std::vector<RankedRoute>& routes) {
   while (hops.size() >= sizeof(rtnexthop)) {
     Bytes hop = hops;
     const auto head = TakeRecord<rtnexthop>(hop);
@@ -107,7 +128,7 @@
   }
 }
 
-void AppendRoutes(Bytes payload, std::vector<DefaultRoute>& routes) {
+void AppendRoutes(Bytes payload, std::vector<RankedRoute>& routes) {
   const auto head = TakeRecord<rtmsg>(payload);
   const bool is_default = head && (head->rtm_family == AF_INET || head->rtm_family == AF_INET6) &&
                           head->rtm_dst_len == 0 && head->rtm_type == RTN_UNICAST &&
@@ -116,19 +137,21 @@
   // Table ids above 255 exist only in RTA_TABLE; the 8-bit rtm_table is the fallback.
   const std::uint32_t table = FindNumber<std::uint32_t>(payload, RTA_TABLE).value_or(head->rtm_table);
   if (table != RT_TABLE_MAIN) return;
-  DefaultRoute route;
-  route.is_ipv6 = head->rtm_family == AF_INET6;
+  RankedRoute common;
+  common.route.is_ipv6 = head->rtm_family == AF_INET6;
   // A route without RTA_PRIORITY counts as metric 0, so it sorts first.
-  route.metric = FindNumber<std::uint32_t>(payload, RTA_PRIORITY).value_or(0);
+  common.route.metric = FindNumber<std::uint32_t>(payload, RTA_PRIORITY).value_or(0);
+  // The preference stands in the message itself, so all hops of a multipath route share it.
+  if (common.route.is_ipv6) common.preference = PreferenceOf(payload);
   // A multipath route yields one entry per usable hop; a single route without RTA_OIF yields none.
   if (const auto hops = FindAttribute(payload, RTA_MULTIPATH)) {
-    AppendHops(route, *hops, routes);
+    AppendHops(common, *hops, routes);
   } else if (const auto index = FindNumber<std::uint32_t>(payload, RTA_OIF)) {
-    AppendHop(route, *index, payload, routes);
-  }
-}
-
-/// Those of the lowest metric first; of the same metric in the kernel's order.
+    AppendHop(common, *index, payload, routes);
+  }
+}
+
+/// Those of the lowest metric first; of the same metric in the order in which they are given.
 void AddInOrder(const std::vector<DefaultRoute>& routes, std::vector<DefaultRoute>& ordered) {
   for (const DefaultRoute& route : routes) {
     // upper_bound puts a route after any of equal metric, so `ordered` stays sorted and ties keep
@@ -206,8 +229,15 @@
 }
 
 std::vector<DefaultRoute> ParseDefaultRoutes(Bytes messages) {
+  std::vector<RankedRoute> ranked;
+  ForEachOf(RTM_NEWROUTE, messages, [&](Bytes payload) { AppendRoutes(payload, ranked); });
+  // Only the preference is compared here: AddInOrder sorts by metric and keeps this order among
+  // equal ones. Routes of the same preference stay in the kernel's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRoute& a, const RankedRoute& b) { return a.preference > b.preference; });
   std::vector<DefaultRoute> routes;
-  ForEachOf(RTM_NEWROUTE, messages, [&](Bytes payload) { AppendRoutes(payload, routes); });
+  routes.reserve(ranked.size());
+  for (const RankedRoute& each : ranked) routes.push_back(each.route);
   return routes;
 }
 
